The hail driver tests hand `hailcast1_` a block of 30 floats on every run, more than the 24 positions it fills. Its contract also allows a shorter block: positions past the end are not written. No test holds it to that. Please let the tests run the ensemble with a block of a chosen length. Cover an early-return profile, real soundings, a run that counts no member and an empty block. The positions that fit should match a full run bit for bit, and the rest of the array should stay untouched.

The `run` helper in the fixture passes `hv` straight to `hailcast1_`. `hv` is an `HVars`, an array of 30 floats, and the last parameter but one of `hailcast1_` is a `std::span<float>`, so the model always receives a span of size 30. It fills at most 24 positions, so in these tests the block always has room to spare.

The declaration of `hailcast1_` promises more than that. It states that positions beyond `hvars.size()` are not written, which means a caller that wants just the ensemble centre, or just the first pass, may hand over a short block. That promise is part of the driver's interface, and the helper has no way to exercise it because the length is fixed by the array type.

The nearest existing check is the last line of `expect_consistent`, which verifies that indices 24 to 29 still hold `kUntouched`. It shows that the driver stops after its own last position. It says nothing about stopping earlier because the caller gave less room. A driver that ignored the span's size and always wrote 24 values would pass that check.

I add the length as an optional last argument of `run`, with the whole of `hv` as the default. Existing calls keep their meaning without being touched. Inside, the helper takes `std::span<float>(hv).first(positions)` and passes that. A second helper next to `run` would duplicate the capture of standard output, and a separate small array for each length would need its own type each time.

Taking a prefix of `hv` has another advantage over a small array: the floats after the block belong to the same array and hold a known value. If the driver writes one position too many, the test sees a changed element at a known index. With an array of exactly the requested length there would be nothing after the block to inspect.

The numbers 30 and 24 now matter in several places, so I name them `kHvSize` and `kHvFilled`. The array type, the default argument and the tail check of `expect_consistent` use these names. The tail check still covers the same indices, 24 to 29, so it loses nothing.

The comparison goes into a fixture helper, `expect_first`, because three of the places need it. For each of the 30 indices it expects the full run's value below `positions` and `kUntouched` from there on. I compare with `std::memcmp` rather than with float equality, since the requirement is the same bits. The failure message names the 1-based position, as the driver's documentation counts them, and prints both values.

The early return is the easiest case to follow with numbers. With `to` 30 and `tdo` 20 and a profile that stops below 300 mb, the present call leaves `hv[0]` at 30, `hv[1]` at 20 and everything from index 2 at 7, which is `kUntouched`. With a block of one position I expect `hv[0]` at 30 and `hv[1]` at 7. With an empty block, `hv[0]` is 7 as well.

That path should not change in any other respect. The message about the highest level must be the same text, and `ebs`, handed in as 0, must still come back as 0.0008. I therefore keep the printed text of the full run in a variable and compare each short run with it. The existing expectations on that text and on the centre stay as they are.

For whole runs I use two real soundings, one with the members across the cores and one with the members in turn, so both ways of running meet a short block. The lengths are chosen at the places where an off-by-one is likely: 0, 1 and 2 around the centre, 9 inside the first pass, 16 and 17 on both sides of the border between the passes, and 23 and 24 at the end. A length of 24 also covers a block that fits exactly.

A short block must not alter the run itself. Besides the block, the driver hands back `to`, `tdo` and `ebs` through references, so each short run starts from the same inputs as the full one and must return the same three values and print the same lines. Since `hv` and the three floats are overwritten by each run, they have to be set again before every call. Otherwise values from an earlier run could pass for fresh ones.

A run in which no member counts deserves its own test because its results include zeros. A zero has to be written like any other value, and since `kUntouched` is 7, a skipped write is visible. For example, with a block of three positions `hv[2]` must be 0 and `hv[3]` must still be 7. One limit of the marker is that a wrongly written value that happens to equal 7 would go unnoticed. Using several lengths makes it unlikely that an overrun hides that way.

The empty block gets a separate test with fixed expectations instead of a comparison with a full run. For a surface at 20.0 over 19.5 the centre must come back as 21.51 and 19.5, and the last member's cloud file must sit one degree above the centre in both temperature and dew point. That shows that the ensemble still runs when there is no room for any result, while all 30 floats stay at 7.

The cost is a number of extra ensemble runs: each sounding takes one full run and eight short ones. I keep it to two soundings rather than combining each sounding with both ways of running, because agreement between the two ways is a separate question from the block's length. The serial setting is global, so the test remembers it at the start and puts it back at the end. The driver itself needs no change if it keeps its documented contract, which is what these cases are there to pin down.

@@ -1,5 +1,6 @@
 // The ensemble driver: the profile file written from the current sounding,
-// the ensemble centre, the early return and whole runs on real soundings.
+// the ensemble centre, the early return, whole runs on real soundings and
+// result blocks shorter than what the ensemble fills.
 #include "app/hail/hail_driver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<float>>;
-using HVars = std::array<float, 30>;
+constexpr std::size_t kHvFilled = 24;  // positions hailcast1_ fills at most
+constexpr std::size_t kHvSize = 30;    // some more, to see that they stay
+using HVars = std::array<float, kHvSize>;
 constexpr float kUntouched = 7.0f;
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -71,8 +75,20 @@
   }
 
   // hailcast1_ on the profile file as it stands; returns what it printed.
-  std::string run(float& to, float& tdo, float& ebs, float mumixr) {
-    return test::capture_stdout([&] { hailcast1_(to, tdo, ebs, hv, mumixr); });
+  // The block handed over is the first `positions` floats of hv.
+  std::string run(float& to, float& tdo, float& ebs, float mumixr, std::size_t positions = kHvSize) {
+    const std::span<float> block = std::span<float>(hv).first(positions);
+    return test::capture_stdout([&] { hailcast1_(to, tdo, ebs, block, mumixr); });
+  }
+
+  // hv after a run with a block of `positions`: those hold the values of the
+  // full run, bit for bit, and the others still hold kUntouched.
+  void expect_first(const HVars& full, std::size_t positions) const {
+    for (std::size_t i = 0; i < kHvSize; ++i) {
+      const float want = i < positions ? full[i] : kUntouched;
+      EXPECT_EQ(std::memcmp(&hv[i], &want, sizeof want), 0)
+          << "position " << i + 1 << " with a block of " << positions << ": " << hv[i] << ", expected " << want;
+    }
   }
 
   // Member temperature and dew point of the last member's cloud file (line
@@ -258,12 +274,25 @@
     dir.write("02000000.dat", test::profile_text(levels));
     hv.fill(kUntouched);
     float to = 30, tdo = 20, ebs = 0;
-    EXPECT_EQ(run(to, tdo, ebs, 15), std::string(" **** Sounding does not extend to 300 mb ****\n Highest level = ") +
-                                         c.highest + " mb\n");
+    const std::string printed = run(to, tdo, ebs, 15);
+    EXPECT_EQ(printed, std::string(" **** Sounding does not extend to 300 mb ****\n Highest level = ") + c.highest +
+                           " mb\n");
     EXPECT_EQ(hv[0], 30.0f);
     EXPECT_EQ(hv[1], 20.0f);
     for (int i = 2; i < 30; ++i) EXPECT_EQ(hv[static_cast<std::size_t>(i)], kUntouched) << i;
     EXPECT_EQ(ebs, 0.0008f);
+
+    // A short block takes as much of the centre as it has room for.
+    const HVars full = hv;
+    for (std::size_t n : {0u, 1u, 2u, 3u}) {
+      hv.fill(kUntouched);
+      to = 30;
+      tdo = 20;
+      ebs = 0;
+      EXPECT_EQ(run(to, tdo, ebs, 15, n), printed);
+      expect_first(full, n);
+      EXPECT_EQ(ebs, 0.0008f);
+    }
   }
 
   // No profile at all.
@@ -304,7 +333,7 @@
     EXPECT_GE(h[i], 1);
     EXPECT_LE(h[i], 4);
   }
-  for (std::size_t i = 24; i < 30; ++i) EXPECT_EQ(h[i], kUntouched);
+  for (std::size_t i = kHvFilled; i < kHvSize; ++i) EXPECT_EQ(h[i], kUntouched);
 }
 
 // Oklahoma, morning of 22 May 2011: a moist layer under an elevated mixed
@@ -366,6 +395,76 @@
   EXPECT_FLOAT_EQ(hv[13], hv[3] + 1);
 }
 
+// A caller may hand over fewer positions than the ensemble fills: the run is
+// the same one, and what lies beyond the block is not written.
+TEST_F(HailDriver, ShortBlockTakesTheFirstPositions) {
+  test::ScopedTrace tracing;  // the test reads trace lines
+  const bool was = hail_serial();
+  struct Case {
+    const char* name;
+    bool serial;
+  };
+  const Case cases[] = {{"OUN_2011052212.txt", false}, {"OUN_1999050400.txt", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_hail_serial(c.serial);
+    load(c.name);
+    define_parcel(3, mu_layer);
+    const test::HailInputs in = test::hail_panel_inputs();
+    ASSERT_EQ(write_hail_file(""), 0);
+    hv.fill(kUntouched);
+    float to = in.to, tdo = in.tdo, ebs = in.ebs;
+    const std::string printed = run(to, tdo, ebs, in.mumixr);
+    const HVars full = hv;
+    expect_consistent(full);
+    // Nothing, half the centre, the centre, inside the first pass, both
+    // sides of the border between the passes, one short of all, all.
+    for (std::size_t n : {0u, 1u, 2u, 9u, 16u, 17u, 23u, 24u}) {
+      SCOPED_TRACE(testing::Message() << n << " positions");
+      hv.fill(kUntouched);
+      float to_n = in.to, tdo_n = in.tdo, ebs_n = in.ebs;
+      EXPECT_EQ(run(to_n, tdo_n, ebs_n, in.mumixr, n), printed);
+      expect_first(full, n);
+      EXPECT_EQ(to_n, to);
+      EXPECT_EQ(tdo_n, tdo);
+      EXPECT_EQ(ebs_n, ebs);
+    }
+  }
+  set_hail_serial(was);
+}
+
+// The zeros of a run that counts no member are written like other values.
+TEST_F(HailDriver, ShortBlockWithNoMemberCounted) {
+  dir.write("02000000.dat", test::profile_text(test::synthetic_levels(12, -5, 1000, 5)));
+  float to = 0, tdo = 0, ebs = 0.002f;
+  run(to, tdo, ebs, 4);
+  const HVars full = hv;
+  ASSERT_EQ(full[2], 0);
+  for (std::size_t n : {3u, 4u, 10u, 17u}) {
+    hv.fill(kUntouched);
+    to = 0;
+    tdo = 0;
+    ebs = 0.002f;
+    run(to, tdo, ebs, 4, n);
+    expect_first(full, n);
+    EXPECT_EQ(hv[2], 0);
+  }
+}
+
+// Without room for any result the members still run, and the centre comes
+// back in to and tdo.
+TEST_F(HailDriver, EmptyBlockStillRunsTheEnsemble) {
+  dir.write("02000000.dat", surface_based_profile(20.0f, 19.5f));
+  float to = 0, tdo = 0, ebs = 0.004f;
+  run(to, tdo, ebs, 15, 0);
+  EXPECT_FLOAT_EQ(to, 21.51f);
+  EXPECT_EQ(tdo, 19.5f);
+  const auto [t_last, td_last] = last_member();
+  EXPECT_NEAR(t_last, to + 1, 0.051f);
+  EXPECT_NEAR(td_last, tdo + 1, 0.051f);
+  for (float v : hv) EXPECT_EQ(v, kUntouched);
+}
+
 // The members across the cores give the values of the members in turn, bit
 // for bit, from the ground and from the most unstable parcel.
 TEST_F(HailDriver, MembersAcrossTheCoresGiveTheValuesOfTheRunInTurn) {
